The failure advice tests are hard to read when they break, and they leave gaps. One table mixes folder failures with program failures. A failing row prints only its reason, which is empty for the time-limit row.

Please give program failures and the board's log order tests of their own, and have a failing row name its failure line as well. Please also cover three unchecked things:
- the advice follows a blocking file that appears and then goes away
- two failures in a row each keep their own reason
- the verdict adds no "more" when it names every waiting photo

Existing checks must stay.

The table in `SaysWhatToCheckLookingAtTheFolders` holds two kinds of rows. The `move` rows are about folders and disks, and some of them need the temporary folder. The `program` rows are about an external program that could not start, or that ended badly, and their paths are plain text. A person who sees this one test fail has to work out first which half is affected, so the program rows deserve a test with its own name.

The message of a failing row is the more practical weakness. The loop ends in `EXPECT_EQ(FailureAdvice(item), r.advice) << r.reason`, so the reason is the only input that is printed. For the row whose failure ends in "(still running after its time limit of 30 s; ended)", the reason is an empty string. If that row fails, the extra message is blank, although the failure line is what the expected advice is built on. Printing `r.failure`, a line break and then `r.reason` fixes this for that row and does no harm to the others.

Both tables need the same steps: build a `FailingItem` from three strings and ask `FailureAdvice` about it. I move the row type to namespace scope as `AdviceRow` and put those steps in a small function, `AdviceFor`. It returns the text and does no checking itself. I prefer that to a helper that contains the `EXPECT_EQ`, because a failed expectation then reports a line inside the test that made it. This matters most where one test asks the same question several times.

The folder rows look at the disk, but only at a disk that is prepared once. `out/afile` is written before the table runs, and `gone` never exists. So the tests show that the advice names a blocking file and that it stays silent without one, but always for different paths. They do not show that the answer for one unchanged item changes when the folder does. That is the case an operator meets: they read the advice, remove the file, and look again.

I can pin this without guessing at any new wording. Take the path `out/sub` below a fresh temporary folder. While `out` does not exist, the situation is the same as in the `gone/sub` row, so the advice is "The folder ", the path and " cannot be made". Once a regular file is written at `out`, the situation is the same as in the `afile/sub` row, so ": out is a file" follows. After `std::filesystem::remove`, the first text is due again.

The third step is the important one. An implementation that remembered its first look at the disk would already fail at the second step. One that remembered only a blocking file it had once found would pass the first two steps and fail at the last. I leave out the case of a real directory standing at `out`, because the existing rows do not say what the advice should be there.

The next test, `PlainLogLinesAndReasonsBelowTheirFailure`, joins text functions with the order of lines on a `StatusReporter`'s board. `PlainLogText` and `IsFollowUpLine` take a string and need no reporter. I end the text part after the `IsFollowUpLine` checks and start the board part under its own name. The first half is then renamed, since it no longer says anything about reasons below a failure. The expected strings in both halves stay as they are.

The board's existing sequence has one failure with two reasons, and after it comes a moved line with no reason. That proves that reasons stay in log order, and that a later line goes on top. It does not prove that counting starts again for the next failure. `StatusReporter` keeps a count of the reason lines below the newest log line, and that count has to go back to zero when an ordinary line arrives.

Consider what happens if it does not. Log a first failure, its reason, a second failure and its reason. With a stale count of one, the second reason would be placed one position too low, under the first failure, and the operator would read both causes under the first photo and none under the second. The current sequence would still pass, because no reason arrives after the `b.jpg` line. The correct order from the top is second failure, its reason, first failure, its reason.

For that test I use failure lines already in their plain form, "Failed: Move file from ...", so the expected list can reuse the same strings and only the order is in question. The removal of the internal step name is already covered by the other board test. Both board tests need the shown texts as a vector, so collecting them moves into `ShownLines`, and the first test keeps its comparison against `shown`.

The verdict test has a boundary that is missing in the same way. It checks four photos with three names, which gives "(a.jpg, b.jpg, c.jpg and 1 more)", and later one photo with one name, which gives "(stuck.jpg)". Between these lies the case where a list of several names is complete. With `photos` set to 3 and the same three names, the text should read "3 photos wait since", then the time, then ", safe where they are (a.jpg, b.jpg, c.jpg). Check: " and the check. An "and 0 more" would be the typical slip here, and neither present expectation would notice it in the plural.

I put this step between the two existing ones. The `resize(1)` that drops the "Send" failure has to come first, so it moves up, and the singular step then only changes the photo count and the names. The comment there speaks of one failure being left, which becomes true one step earlier, so I reword it to speak of one photo being left. The singular expectation itself is the same as before.

I considered giving every table row a name as well. That would touch every row for little gain, since the failure line and the reason together already tell the rows apart. I also leave the verdict test's local clock function where it is, because no other test formats a time.

The comment above the first table needs care too. Its last sentence explains where the program path comes from, and that sentence belongs above the program test once the rows move. Apart from that, every existing input and expected text is carried over unchanged. The new expectations rest on wording that the present rows already fix and on the documented order of the log, so I expect them to hold for the program as it stands.

@@ -17,11 +17,29 @@
 namespace brisko {
 namespace {
 
+struct AdviceRow {
+  std::string failure, reason, file, advice;
+};
+
+std::string AdviceFor(const AdviceRow& row) {
+  FailingItem item;
+  item.failure = row.failure;
+  item.reason = row.reason;
+  item.file = row.file;
+  return FailureAdvice(item);
+}
+
+// The log as the board shows it, from the top.
+std::vector<std::string> ShownLines(const StatusReporter& reporter) {
+  std::vector<std::string> shown;
+  for (const StatusLogLine& l : reporter.Board().Copy().log) shown.push_back(l.text);
+  return shown;
+}
+
 // In these rows, a "Not a directory" reason names the file blocking the path when one exists and
 // otherwise only says the folder cannot be made. "No such file" for the item's own file means the
 // photo is gone, and for another path means a missing folder. A reason it does not recognise, such
-// as Input/output error, is passed through. For program failures, the program path comes from the
-// quoted text in the failure line.
+// as Input/output error, is passed through.
 TEST(FailureAdvice, SaysWhatToCheckLookingAtTheFolders) {
   test::TempDir dir;
   const std::string root = dir.Path();
@@ -29,12 +47,7 @@
   // A real file at out/afile lets the first row name it as what blocks the folder.
   test::WriteFile(root + "/out/afile", "a file where a folder should be");
   const std::string move = "Failed (CopyOrMoveFilesUsingShell): Move file from /card/a.jpg to x";
-  const std::string program =
-      "Failed: Applied executible \"/usr/bin/enhance\" \"/out/a.jpg\" to file /out/a.jpg";
-  struct Row {
-    std::string failure, reason, file, advice;
-  };
-  const Row rows[] = {
+  const AdviceRow rows[] = {
       {move, "Not a directory: " + root + "/out/afile/sub", "/card/a.jpg",
        "The folder " + root + "/out/afile/sub cannot be made: afile is a file"},
       {move, "Not a directory: " + root + "/gone/sub", "/card/a.jpg",
@@ -47,6 +60,16 @@
        "The destination folder cannot be written to: check its permissions or whether its disk is read-only"},
       {move, "No space left on device", "/card/a.jpg", "The destination disk is full"},
       {move, "Input/output error", "/card/a.jpg", "Input/output error"},
+  };
+  for (const AdviceRow& r : rows)
+    EXPECT_EQ(AdviceFor(r), r.advice) << r.failure << "\n" << r.reason;
+}
+
+// The program path comes from the quoted text in the failure line.
+TEST(FailureAdvice, SaysHowAProgramFailed) {
+  const std::string program =
+      "Failed: Applied executible \"/usr/bin/enhance\" \"/out/a.jpg\" to file /out/a.jpg";
+  const AdviceRow rows[] = {
       {program, "No such file or directory", "/out/a.jpg",
        "The program /usr/bin/enhance cannot be started: No such file or directory"},
       {program + " (exit status 3)", program + " (exit status 3)", "/out/a.jpg",
@@ -56,16 +79,25 @@
       {program + " (still running after its time limit of 30 s; ended)", "", "/out/a.jpg",
        "The program /usr/bin/enhance ran past its time limit and was ended"},
   };
-  for (const Row& r : rows) {
-    FailingItem item;
-    item.failure = r.failure;
-    item.reason = r.reason;
-    item.file = r.file;
-    EXPECT_EQ(FailureAdvice(item), r.advice) << r.reason;
-  }
+  for (const AdviceRow& r : rows)
+    EXPECT_EQ(AdviceFor(r), r.advice) << r.failure << "\n" << r.reason;
 }
 
-TEST(FailureAdvice, PlainLogLinesAndReasonsBelowTheirFailure) {
+// The same failure is advised on anew each time: a blocking file is named only while it is there.
+TEST(FailureAdvice, FollowsTheFoldersAsTheyChange) {
+  test::TempDir dir;
+  const std::string spot = dir / "out";
+  const AdviceRow row = {"Failed (CopyOrMoveFilesUsingShell): Move file from /card/a.jpg to x",
+                         "Not a directory: " + spot + "/sub", "/card/a.jpg",
+                         "The folder " + spot + "/sub cannot be made"};
+  EXPECT_EQ(AdviceFor(row), row.advice);
+  test::WriteFile(spot, "a file where a folder should be");
+  EXPECT_EQ(AdviceFor(row), row.advice + ": out is a file");
+  std::filesystem::remove(spot);
+  EXPECT_EQ(AdviceFor(row), row.advice);
+}
+
+TEST(FailureAdvice, PlainLogLinesAndFollowUpLines) {
   // PlainLogText drops the "(CopyOrMoveFilesUsingShell)" tag that follows "Failed".
   EXPECT_EQ(PlainLogText("Out (Move Files) Failed (CopyOrMoveFilesUsingShell): Move file from a to b"),
             "Out (Move Files) Failed: Move file from a to b");
@@ -76,8 +108,10 @@
   // Follow-up lines start with two spaces; an unindented Reason line is not one.
   EXPECT_TRUE(IsFollowUpLine("  Reason: Not a directory: /x"));
   EXPECT_FALSE(IsFollowUpLine("Reason: x"));
+}
 
-  // The board's newest-first log: the reason stands below its failure, the log file's order kept.
+// The board's newest-first log: the reason stands below its failure, the log file's order kept.
+TEST(FailureAdvice, TheBoardKeepsReasonsBelowTheirFailure) {
   StatusReporter reporter;
   const std::time_t t = 1'700'000'000;
   reporter.OnLogLine("Out (Move Files) Moved file from /in/z.jpg to /out/z.jpg", t);
@@ -86,15 +120,29 @@
   reporter.OnLogLine("  Reason: Not a directory: /o", t);
   reporter.OnLogLine("  Reason: second", t);
   reporter.OnLogLine("Out (Move Files) Moved file from /in/b.jpg to /out/b.jpg", t);
-  std::vector<std::string> shown;
   // The board shows the newest line first, but reason lines stay below the failure they follow, in
   // log order. Lines received as z, failure, reason, second, b are shown as b, failure, reason,
   // second, z.
-  for (const StatusLogLine& l : reporter.Board().Copy().log) shown.push_back(l.text);
+  const std::vector<std::string> shown = ShownLines(reporter);
   EXPECT_EQ(shown, (std::vector<std::string>{"Out (Move Files) Moved file from /in/b.jpg to /out/b.jpg",
                                              "Out (Move Files) Failed: Move file from /in/a.jpg to /o/a.jpg",
                                              "  Reason: Not a directory: /o", "  Reason: second",
                                              "Out (Move Files) Moved file from /in/z.jpg to /out/z.jpg"}));
+}
+
+// A second failure's reason goes below that failure, not below the one before it.
+TEST(FailureAdvice, TheBoardKeepsEachReasonWithItsOwnFailure) {
+  StatusReporter reporter;
+  const std::time_t t = 1'700'000'000;
+  const std::string first = "Out (Move Files) Failed: Move file from /in/a.jpg to /o/a.jpg";
+  const std::string second = "Out (Move Files) Failed: Move file from /in/b.jpg to /p/b.jpg";
+  reporter.OnLogLine(first, t);
+  reporter.OnLogLine("  Reason: Not a directory: /o", t);
+  reporter.OnLogLine(second, t);
+  reporter.OnLogLine("  Reason: No space left on device", t);
+  EXPECT_EQ(ShownLines(reporter),
+            (std::vector<std::string>{second, "  Reason: No space left on device", first,
+                                      "  Reason: Not a directory: /o"}));
 }
 
 TEST(FailureAdvice, TheVerdictSaysThePhotosAreSafeWhichAndWhatToCheck) {
@@ -128,9 +176,13 @@
             "Broken move: 4 photos wait since " + clock +
                 ", safe where they are (a.jpg, b.jpg, c.jpg and 1 more). Check: " + check +
                 "; Send: failing since " + clockOf(since + 60) + ". Check: No destination folder");
-  // With one failure left holding one photo, the verdict switches to the singular "photo waits"
-  // and "it is".
+  // With one failure left whose three photos are all named, the list ends without "more".
   s.failures.resize(1);
+  s.failures[0].photos = 3;
+  EXPECT_EQ(MakeVerdict(s, since).text,
+            "Broken move: 3 photos wait since " + clock +
+                ", safe where they are (a.jpg, b.jpg, c.jpg). Check: " + check);
+  // With one photo left, the verdict switches to the singular "photo waits" and "it is".
   s.failures[0].photos = 1;
   s.failures[0].files = {"stuck.jpg"};
   EXPECT_EQ(MakeVerdict(s, since).text,
